Copying a package file treats the end of the data as proof that the whole file was read. If the source is cut down while it is being copied, the reads simply stop without an error. The shorter file then takes the destination name, and the copy is reported as complete, so the user ends up with a damaged drawing or program and no warning.

A source that ends short of the length it had when it was opened should count as a failed copy. The reason should say how much was read, and nothing of the partial file should be left under the destination name.

The copy loop in copy_file has one way to succeed: dos_read returns 0. The line copied = n == 0 turns that into the final verdict, so "no more data" and "the whole file has arrived" are the same thing to this code. A read error gives -1 and a failed dos_write sets copied to false, and both of those are handled. What is missing is the case where the reads stop early and no operation reports a failure.

That case arises when something shortens the source between two reads. The host then answers the next read with 0 bytes, exactly as at a normal end of file. The loop breaks with copied set to true, the abandon branch is skipped, and the incomplete file goes on to be closed as a finished one. The interface promises true only when the copy is complete, so this is a wrong result and not just a missing nicety. The installation flow tests the result of copy_package_file and passes it a string for the reason, so a false result with a useful text reaches code that already expects one.

The missing fact is how long the source should be. dos_file_size gives the length of an open file as stored, so I ask for it once, right after the device check and before dos_create. At that point the source is known to be no device or FIFO, and nothing has been read yet. The loop then counts the bytes that were both read and written, and the end of the data counts as success only if the count has reached that length.

I considered comparing the two files' lengths after the loop instead. That does not help, because by then a shortened source has its new, smaller length. With a source cut down to exactly the point already read, the two lengths would agree and the damage would pass unnoticed. The length has to be taken before the first read.

The comparison is copied < length and not a test for inequality, for two reasons. A source that grows during the copy is read up to its new end, and today that counts as complete, which I leave alone. Also, dos_file_size returns -1 when the length cannot be had, and no count is below -1, so in that case the end of the data decides as it does now. Some pseudo files of the host report a length of 0 and still deliver data, and these also continue to copy.

The reason needs some care. The present code calls dos_error_text() once after the loop, whichever way the loop ended. For a source that ended early no operation has failed, so that text would describe some older, unrelated failure. I therefore set why at the point where each failure is detected: dos_error_text() for a read error or a failed write, and a text of our own for the short source. For the two existing failures nothing runs between the failing call and the moment the text is taken, so their wording stays the same.

I also change what the variables mean. copied becomes the byte count, and a separate bool named whole holds the verdict. It starts as false and becomes true in one place only, when the data has ended and the count is sufficient. That is safer than starting from true and clearing it on every failure path, because a branch that forgets to set it can then only refuse a copy. I do not use an empty why as the sign of success, since that would make the result depend on an error text never being empty.

Take a source of 100000 bytes with a piece size of 65536. Suppose the first read fills the piece, and the file is then cut to 40000 bytes. The second read returns 0. Today copied is true and a file of 65536 bytes is closed as the finished copy. With the change, length is 100000 and copied is 65536, so whole stays false, the destination is abandoned, and the reason is "Ended after 65536 of 100000 bytes". If the same file is left undisturbed, the reads deliver 65536 and then 34464 bytes, the count reaches 100000, and the copy succeeds as before. An empty file has length 0 and count 0, and it succeeds too.

One class of source changes its result without any interference: a regular file whose reported length is larger than the data it delivers. Attribute files in Linux's sysfs probably behave this way, since they usually report a page as their length and return a few bytes. Refusing them is consistent with the new rule, and they are not something a package contains.

Such a file would also make a convenient deterministic test, because truncating a source between two reads otherwise depends on timing. The test should check that the result is false, that the reason gives both numbers, and that an earlier file under the destination name keeps its old contents. Beside it I want an empty file, a file of exactly 65536 bytes and one a byte longer, all copied successfully, so that the count is pinned at the piece boundary.

@@ -17,6 +17,13 @@
 
 constexpr size_t copy_piece = 65536;
 
+// The reason for a source that ended short of the length it was opened with.
+// No operation failed then, so dos_error_text() knows nothing of it.
+std::string ended_early(long long copied, long long length)
+{
+    return "Ended after " + std::to_string(copied) + " of " + std::to_string(length) + " bytes";
+}
+
 }  // namespace
 
 bool copy_file(const std::string& from, const std::string& to, std::string* reason)
@@ -34,6 +41,11 @@
         dos_close(source);
         return failed("Not a file on a disk: a device or a pipe");
     }
+    // The length before anything is read: a file cut down during the copy
+    // ends like a whole one, without a read error, and only this tells the
+    // two apart. It is -1 when it cannot be had; then the end of the data
+    // has to do.
+    const long long length = dos_file_size(source);
     dos_file* destination = dos_create(to.c_str(), dos_mode::binary);
     if (!destination) {
         const std::string why = dos_error_text();
@@ -43,21 +55,30 @@
     // In pieces as large as a write of the file services: each goes out
     // straight from here.
     std::vector<unsigned char> piece(copy_piece);
-    bool copied = true;
+    long long copied = 0;  // bytes read and written so far
+    bool whole = false;
+    std::string why;  // set where the copy fails
     for (;;) {
         const long n = dos_read(source, piece.data(), piece.size());
         if (n <= 0) {
-            copied = n == 0;
+            // A file that grew meanwhile is copied up to its new end; one
+            // that ended early is no complete copy.
+            if (n < 0)
+                why = dos_error_text();
+            else if (copied < length)
+                why = ended_early(copied, length);
+            else
+                whole = true;
             break;
         }
         if (!dos_write(destination, piece.data(), size_t(n))) {
-            copied = false;
+            why = dos_error_text();
             break;
         }
+        copied += n;
     }
-    const std::string why = dos_error_text();
     // A failed copy is abandoned, so no part of it takes the name.
-    if (!copied) {
+    if (!whole) {
         dos_abandon(destination);
         dos_close(source);
         return failed(why);
